The swipe test in the Vedodivo window tests searches the whole window by name for the swipe pad on every poll while waiting for it, and again for each swipe. Find it once, so the wait stays cheap and a missing pad fails cleanly.

The wait for the swipe pad polls, and its condition calls `rig.find("native-vedodivo-swipe-pad")` each time it is evaluated. `NativeRig::find` is a `findChild` on the window, so each evaluation searches the widget tree recursively by name, although only the pad's visibility can change between polls. The `swipe` helper then repeats the same search on every call. The condition also dereferences the result without a check, so a missing or renamed pad would crash the test binary instead of failing this one test.

I move the lookup out of the condition and pass the pointer to `swipe`. The lookup belongs after the wait for `OrvoNativeVedodivoMode::swipe`, because the present condition already relies on the pad existing at that point. Storing the pad in the fixture would also save the searches, but it would add state that only this test needs. A parameter keeps the dependency visible at each call. The page holds its pad in a plain member pointer, so the widget probably lives as long as the page, and one pointer should stay valid for both swipes.

If the condition is evaluated once, the present lines search three times: once in the wait and once in each of the two swipes. If it is evaluated 20 times, they search 22 times. The new lines search once in both cases. The saving per search is small, so I expect a cheaper poll rather than a dramatically shorter run. With no pad in the window, the present condition calls `isVisible()` on a null pointer, whereas the new assertion on `pad` ends the test with an ordinary failure.

The gestures must stay as they are. One move still goes from (20, 90) to (50, 90) on the pad and gives the too-short status, while two moves reach (80, 90) and give the decoder status. `swipe` keeps its own `waitClickable` assertion, since visible does not necessarily mean clickable. The comment that explains the point counts spells out calls with a single argument, so it has to be reworded along with the signature. The existing status and text expectations already pin down the behaviour, and the assertion on `pad` is the only new check needed.

@@ -50,16 +50,16 @@
   // The index counts from zero within one layout: on alpha 0, 1 and 2 type q, w and e, and 3 types
   // r.
   void key(const QString& layout, int index) { press("native-vedodivo-key-" + layout + "-" + QString::number(index)); }
-  // A drag on the pad with `moves` movements after the press.
-  void swipe(int moves) {
-    QWidget* pad = rig.find("native-vedodivo-swipe-pad");
+  // A drag on `pad` with `moves` movements after the press. The caller finds the pad once and
+  // passes it to each swipe, because finding it by name searches the window's widget tree.
+  void swipe(QWidget* pad, int moves) {
     ASSERT_TRUE(orvo::test::waitClickable(pad));
     QWindow* window = rig.window->windowHandle();
     const QPoint start = pad->mapTo(rig.window.get(), QPoint(20, 90));
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // Moves go 30 pixels to the right each and the release lands on the last one, so it adds no
-    // new position: swipe(1) touches two distinct points and swipe(2) three, the least the page
-    // accepts.
+    // new position: one move touches two distinct points and two moves touch three, the least the
+    // page accepts.
     for (int i = 1; i <= moves; ++i) QTest::mouseMove(window, start + QPoint(30 * i, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(30 * moves, 0));
     QCoreApplication::processEvents();
@@ -142,11 +142,15 @@
   QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {},
                     modes->mapTo(rig.window.get(), modes->segmentRect(1).center().toPoint()));
   ASSERT_TRUE(waitUntil([&] { return page->mode() == OrvoNativeVedodivoMode::swipe; }));
-  ASSERT_TRUE(waitUntil([&] { return rig.find("native-vedodivo-swipe-pad")->isVisible(); }));
+  // Found once, outside the wait: its condition may be evaluated many times, and a search by name
+  // in it would go through the widget tree each time.
+  QWidget* pad = rig.find("native-vedodivo-swipe-pad");
+  ASSERT_TRUE(pad);
+  ASSERT_TRUE(waitUntil([&] { return pad->isVisible(); }));
   EXPECT_FALSE(rig.find("native-vedodivo-grid-alpha")->isVisible());
-  swipe(1);
+  swipe(pad, 1);
   EXPECT_EQ(page->status(), "Swipe path too short. No word was decoded.");
-  swipe(2);
+  swipe(pad, 2);
   EXPECT_EQ(page->status(), "Swipe decoder adapter not connected. The path was not turned into a guessed word.");
   EXPECT_EQ(page->text(), "keep");
   // Switching back keeps the text and clears the status.
